HttpTestServer closes a connection as soon as it has sent the answer, even when the client is still sending or part of its request is unread. The kernel then resets the connection, so a client that sends a request with a body can see an error where the test expects the answer. Such a client should receive the answer followed by a normal end of stream. A client that never closes its side must not keep an answered connection open indefinitely. Status, hold, recorded targets and the count of connections closed while held must keep working as they do now.

Answer writes the response and then calls ::close on the socket straight away. Serve calls it in two places: for a request that was held until holding ended, and for a request that has just arrived while hold is false. In both cases the socket is gone as soon as the response has been handed to the kernel, whatever the client is doing at that moment.

That is harmless while the client has nothing more to send. TCP treats the other case differently. If a socket is closed with unread data in its receive buffer, Linux sends a reset instead of an orderly end of stream, and data that arrives after the close is answered with a reset too. The client can then fail in its own send, or get ECONNRESET from a read that should have returned the answer or the end of the stream. Whether this happens depends on timing, which is a bad property in a test server.

Take a request whose head is 100 bytes and whose body is 5000 bytes, with all 5100 bytes already in the receive buffer. The read buffer in Serve is 2048 bytes, so the first recv takes 2048 bytes, which include the whole head. The request is marked as requested, Answer sends the response, and the socket is closed with 3052 bytes unread. The client gets a reset even though the server did send the answer.

The usual remedy is to end only the sending direction. shutdown with SHUT_WR tells the client that the answer is complete, while the server goes on reading and discarding whatever still comes in. When recv reports the client's own end of stream, nothing is left unread and close is clean. I want an answered connection to go through that phase instead of being closed at once.

One alternative is to parse Content-Length and wait for the whole body before answering. That would move the moment at which a target is recorded and would need its own rules for chunked bodies, malformed lengths and clients that wait for permission to send. The server has no use for the body, so discarding bytes without understanding them is simpler and covers any trailing data. Another alternative is one extra read just before the close, but that only narrows the race, because a body can still arrive after it.

The discarding must not happen inside Answer. A loop there that waits for the client to close would block the single thread, and the other connections would wait on one slow client. The draining sockets therefore have to take part in the same poll call as everything else. The private Connection struct is declared in the header and has no field for a deadline, so I put these sockets in a small file-local class, DrainList, which owns them together with the time until which each is kept.

The class also keeps the count of closed held connections correct. In the branch for n <= 0, Serve increments m_closedWhileHeld when c.requested is set, and its comment justifies that by saying an answered connection is closed at once. If answered sockets stayed in connections, each normal close by a client would be counted as a dropped held connection. Once the socket has moved to DrainList and c.fd is -1, an entry still in connections with requested set can only be a held one, so the condition stays and only its comment needs a new justification.

Answering and handing over belong together, so a lambda in Serve calls Answer, passes the descriptor to draining.Add and sets c.fd to -1. The marker does what it did before: the entry is erased after the loop, not while the loop runs over the list. Answer keeps its signature and now only sends. If its send fails because the client has gone, the handover still works, since the next read on that socket reports the end or an error and DrainList closes it.

The index arithmetic needs care. fds holds the listening socket at index 0 and then one entry per connection, and the loop over connections runs up to fds.size(). With draining sockets appended after them, that bound would index past the connections, so I record the size of fds before appending and end the loop there. ReadReady runs directly after poll, before any newly answered socket is added, so its entries still match what was appended in this round.

Reading is done with MSG_DONTWAIT, because I want to empty the buffer in one go without ever blocking on the last read. EAGAIN means the client is quiet but still connected, and EINTR means the read can wait for the next round; in both cases the socket is kept. A result of 0 or any other error ends it. The number of reads per round is limited to 16, which at 2048 bytes each is 32768 bytes, so a client that sends without pause cannot hold the thread.

There also has to be a limit in time, because a client may keep its side open for as long as it likes. I set it to two seconds from the handover, which should be generous for loopback traffic. Since poll waits at most 20 ms, checking the deadline once per round is precise enough. The deadline is fixed and not renewed by incoming data, so an endless sender is cut off as well, and for that client a reset is acceptable.

With the same 5100-byte request, the first recv still takes 2048 bytes and the answer still goes out immediately. Then the sending side is shut down and the socket stays open. The next round reads 2048 bytes and then 1004 bytes, gets EAGAIN and keeps the socket. When the client has read the answer and closes, recv returns 0 and the socket is closed with nothing unread. For a plain request without a body the client sees the same bytes followed by the same end of stream, and only the server's own close comes slightly later.

When the server is destroyed, some sockets may still be draining. DrainList closes them in its destructor, which runs when Serve returns, so no descriptor outlives the thread. It discards what has already arrived first, within the same limit of 16 reads, and it does not wait for the clients, so the join in the server's destructor is not held up by the two seconds.

The ping and HTTP client tests rely on WaitForClosedWhileHeld(1, 5s) and on exactly one recorded target, and neither should change, because the target is still recorded before the answer and a held connection stays in connections. A new test should send a head plus a body well above 2048 bytes, and expect the full answer followed by a read that returns 0. It should also check that ClosedWhileHeld stays at 0 after the client closes. A second case could leave the client open and expect the destructor to return promptly.

@@ -1,10 +1,14 @@
 /*
  * Serves fixed answers to loopback connections from a single thread, while the test's own threads
- * steer it and read what it saw. Serve alone owns the list of connections, so that list needs no
- * lock. The settings, the recorded targets and the counter are shared: they are touched under
+ * steer it and read what it saw. Serve alone owns the connections, both those still to be answered
+ * and those already answered, so neither list needs a lock.
+ * The settings, the recorded targets and the counter are shared: they are touched under
  * m_mutex, and m_changed wakes the two Wait methods when a target or a closed connection is added.
  * The constructor binds and listens before it starts the thread, so a client can connect as soon
  * as the object exists. ClosedPort uses the same bind but leaves out the listen.
+ * An answered connection is not closed at once. Closing a socket while the client still sends makes
+ * the kernel reset the connection, so only the sending side is ended, and the rest of the input is
+ * read and dropped until the client closes or a time limit has passed (see DrainList).
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace support {
@@ -40,6 +45,89 @@
   return fd;
 }
 
+// How long an answered connection stays open for the client to close its side first.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// The most reads from one answered connection in a round, so that a client that never stops
+// sending cannot keep Serve from the other connections.
+constexpr int kDrainReads = 16;
+
+// Reads and drops what has arrived on `fd` without waiting for more. Returns false once the client
+// has closed its side or the connection has failed.
+bool DropInput(int fd) {
+  char buffer[2048];
+  for (int i = 0; i < kDrainReads; ++i) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+  }
+  return true;
+}
+
+// Owns the sockets of answered connections. The sending side of each is shut down, so the client
+// sees the end of the answer, and the socket is read until the client closes or kDrainTime is over.
+class DrainList {
+ public:
+  DrainList() = default;
+  DrainList(const DrainList&) = delete;
+  DrainList& operator=(const DrainList&) = delete;
+
+  ~DrainList() {
+    for (const Entry& e : m_entries) {
+      // Data left unread would turn this close into a reset.
+      DropInput(e.fd);
+      ::close(e.fd);
+    }
+  }
+
+  // Takes over `fd`, on which the answer has been sent.
+  void Add(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    m_entries.push_back({fd, Clock::now() + kDrainTime});
+  }
+
+  void CloseExpired() {
+    const Clock::time_point now = Clock::now();
+    for (Entry& e : m_entries)
+      if (now >= e.until) Close(e);
+    EraseClosed();
+  }
+
+  // Appends one pollfd for each socket, in the order that ReadReady expects.
+  void AppendTo(std::vector<pollfd>& fds) const {
+    for (const Entry& e : m_entries) fds.push_back({e.fd, POLLIN, 0});
+  }
+
+  // `first` is the index in `fds` at which AppendTo began; Add must not be called between the two.
+  void ReadReady(const std::vector<pollfd>& fds, size_t first) {
+    for (size_t i = first; i < fds.size(); ++i) {
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      Entry& e = m_entries[i - first];
+      if (!DropInput(e.fd)) Close(e);
+    }
+    EraseClosed();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    int fd;
+    Clock::time_point until;
+  };
+
+  static void Close(Entry& e) {
+    ::close(e.fd);
+    e.fd = -1;
+  }
+
+  void EraseClosed() {
+    std::erase_if(m_entries, [](const Entry& e) { return e.fd < 0; });
+  }
+
+  std::vector<Entry> m_entries;
+};
+
 const char* Reason(int status) {
   switch (status) {
     case 200:
@@ -123,14 +211,20 @@
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
-  ::close(c.fd);
-  // -1 marks the entry for the erase_if calls in Serve; erasing here would disturb the loops that
-  // run over the list.
-  c.fd = -1;
+  // The socket stays open here: Serve hands it to its DrainList, which ends the sending side now
+  // and closes the socket later.
 }
 
 void HttpTestServer::Serve() {
   std::vector<Connection> connections;
+  DrainList draining;
+  // Answers `c` and moves its socket to `draining`. -1 marks the entry for the erase_if calls
+  // below; erasing here would disturb the loops that run over the list.
+  const auto answer = [&](Connection& c, int status) {
+    Answer(c, status);
+    draining.Add(c.fd);
+    c.fd = -1;
+  };
   while (true) {
     bool hold = false;
     int status = 200;
@@ -144,30 +238,36 @@
     }
     // Requests held until now are answered once holding ends.
     for (Connection& c : connections)
-      if (c.requested && !hold) Answer(c, status);
-    // Closed entries must go before `fds` is built, because fds[i] stands for connections[i - 1]
-    // below.
+      if (c.requested && !hold) answer(c, status);
+    draining.CloseExpired();
+    // Entries without a socket must go before `fds` is built, because fds[i] stands for
+    // connections[i - 1] below.
     std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
 
     std::vector<pollfd> fds;
     fds.push_back({m_listen, POLLIN, 0});
     for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
+    // The answered connections follow the others in `fds`, from this index on.
+    const size_t firstDraining = fds.size();
+    draining.AppendTo(fds);
     if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+    // This comes before any answer of this round, which would add a socket that is not in `fds`.
+    draining.ReadReady(fds, firstDraining);
     if (fds[0].revents & POLLIN) {
       const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
       // Appending keeps the existing indexes valid; the new connection has no entry in `fds` yet
       // and is first polled in the next round.
       if (fd >= 0) connections.push_back({fd, {}, false});
     }
-    for (size_t i = 1; i < fds.size(); ++i) {
+    for (size_t i = 1; i < firstDraining; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Connection& c = connections[i - 1];
       char buffer[2048];
       const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
       if (n <= 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // An answered connection is closed at once, so one that is still open with `requested` set
-        // can only be a held one.
+        // An answered connection has moved to `draining`, so one that is still in this list with
+        // `requested` set can only be a held one.
         if (c.requested) ++m_closedWhileHeld;
         ::close(c.fd);
         c.fd = -1;
@@ -191,7 +291,7 @@
         m_changed.notify_all();
       }
       c.requested = true;
-      if (!hold) Answer(c, status);
+      if (!hold) answer(c, status);
     }
     std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
   }
